The comparison picture is never tested against a window's smallest font when it is drawn directly at a fixed size: the size cases silently drop the font they ask for. The hours and timeline pictures cannot be given such a case at all. The samples are also painted by two separate pieces of code, and the text rules are written out twice, so the two can drift apart. Draw every sample picture in one place with the style asked for, state the text rules once, and add fixed-size window cases for the comparison, hours, hours-by-band and timeline pictures.

The size tests and the window tests answer the same question about a picture: is its text large enough, inside the edges and clear of other text. They reach the answer through two separate routes. `Draw` serves the cases of `LayoutCase` and knows four pictures through `Kind`. `FitAndDraw` serves the window cases and knows seven through a second enum, `Picture`. Each route builds its own samples, its own `TextRecorder` and its own selection of the drawing function.

The two routes have already drifted apart. `Draw` writes the case's `minFont` into the style and passes that style to `DrawMap` and `DrawRose`, but it calls `DrawCompare` without a style. A comment admits this and says that the comparison cases therefore keep 0. `FitAndDraw` does pass the style to `DrawCompare`, and the function's declaration accepts one, so nothing in the picture itself calls for the exception.

A concrete case shows the effect. Take a comparison of 1366 by 740 pixels with a `minFont` of 13. Under the present lines, `style.minFontPixels` becomes 13, and then `DrawCompare` receives its default style, whose `minFontPixels` is 0. The picture is laid out with the limit of a file of that size, while the test computes `smallest` as 13 and checks the texts against it. The test would compare a picture with a limit that the picture was never given. Under the new lines the value 13 reaches `DrawCompare`, so the request and the check agree.

The two existing comparison cases do not change. Both have a `minFont` of 0 and are drawn with an otherwise default style, so passing the style on gives `DrawCompare` a `minFontPixels` of 0 and a `sameScale` of false. These are exactly the values of the default argument it receives today.

The second weakness is that `Kind` has no value for the hours or the timeline. An hours case of 1366 by 740 at font 13 cannot even be written as a `LayoutCase` today, and the final `else` in `Draw` treats anything that is neither a map nor a comparison as a rose. I extend `Kind` to all seven pictures and drop `Picture`. I keep the order that `Picture` has, because `FitCaseName` converts the value to an index into its list of names. Timeline stays at index 5 and comparison at index 6, so the names of the window tests stay as they are. The warning about this index moves to the enum that now carries it.

One function, `DrawSample`, then paints any of the seven pictures at a given size and style, and returns the size, the texts and the elements. `Draw` uses it and hands on only the texts, and `FitAndDraw` uses it with the size that the picture asked for. I prefer this to adding the missing style argument to `Draw` and two more branches beside it. That would repair today's difference but keep two selections of the same drawing functions, and this duplication is what allowed the difference in the first place.

The fit functions need a selection of their own, because they take other arguments and return a size. `FitSample` sits next to `DrawSample` and takes its data from the same sample functions. This matters because a size worked out from one table and a picture drawn from another would make the window test meaningless. `RowsOf` removes the repeated renaming of the rose rows to "all", so both functions get the same rows for a given `Kind`.

The samples for the hours and the timeline are defined further down in the file than the place where `DrawSample` has to stand. I declare `SomeHours`, `SomeSpan` and `SomeTimeline` ahead of their use. Moving their definitions up would also work, but it would shift a lot of unchanged sample code only to satisfy the order of declaration. The three short declarations say the same thing and keep the samples where they are.

Qt's application object deserves some care. `FitAndDraw` calls `EnsureGuiApplication` first because the fit functions already work with fonts before any painter exists. I keep that guarantee inside `FitSample` itself and also call it in `DrawSample`, because `Draw` goes directly to the painting step. Whichever of the two runs first, the application object is there before the picture code runs.

The text rules move into `ExpectReadable`, which takes the texts, the size and the smallest font size. The rules themselves do not become looser. The limit is still rounded with `lround`, so 12.5 still demands 13 whole pixels. The picture's rectangle is still widened by half a pixel on each side, and every box still loses one pixel on each side before a pair is compared. The check for an empty list also stays, because without it a picture that draws no text would pass both loops without being checked.

That empty-list check is an `ASSERT_FALSE`, which returns only from the function it stands in. Inside a helper it no longer ends the calling test, so I make the call the last statement in both tests. The window test now checks its elements first and its texts afterwards. A picture without any text still fails, and the failure additionally comes with any elements that are cut off. The comment that places the overlap check below the elements stays true in this order.

The new cases must rest on what is already demanded of the pictures, not on a guess about their layout. The window test requires the fitted size to equal the view when the view is at least 1366 wide and at least 640 high and the font is at most 13. A view of 1366 by 740 at font 13 meets all three conditions, and so do 1500 by 650 and 1600 by 1000. For these sizes the window test draws the picture at exactly the view's size and holds its texts to the same rules, so a direct drawing at that size has to pass as well.

I therefore add the comparison and the hours at 1366 by 740, the hours by band at 1600 by 1000 and the timeline at 1500 by 650, all with a font of 13. They draw directly, without a fit function in between. If a fit function later returns a taller picture by mistake, the window test fails while the direct case still passes, which points to the fit and not to the drawing. The comparison case also pins down that the style really arrives, which the two file cases with a limit of 0 cannot do.

The element check stays with the window test alone. The size tests do not look at elements today, and nothing in these lines establishes that every element of a file picture stays within its edges at the smallest sizes. Extending the check there would be a new demand on the drawing code, separate from bringing the two routes together. `ExpectReadable` is therefore limited to texts, and `FitAndDraw` still hands the elements to the window test.

@@ -109,8 +109,15 @@
     return pairs;
 }
 
-// Rose and BandRoses both go through DrawRose with the same rows; Draw renames the bands for Rose.
-enum class Kind { Rose, BandRoses, Map, Compare };
+// The samples of the hours and the timeline, defined further down.
+HoursTable SomeHours(bool byBand);
+SpanCaption SomeSpan();
+TimelineTable SomeTimeline();
+
+// The pictures drawn from the samples. Rose and BandRoses both go through DrawRose with the same
+// rows; RowsOf renames the bands for Rose. FitCaseName uses these values as indexes into its list
+// of names, so a picture added or moved here must be added or moved there as well.
+enum class Kind { Rose, BandRoses, Map, Hours, BandHours, Timeline, Compare };
 
 struct LayoutCase {
     const char* name;
@@ -119,49 +126,78 @@
     double minFont;  // 0: a file's
 };
 
-// Paints one case on a recorder and returns the texts it caught, so that the tests can check
-// words, sizes and boxes instead of pixels. The case's minFont replaces the minFontPixels of the
-// style passed in; other settings, such as sameScale, go on to the roses and the map as the caller
-// set them.
+// A picture as the recorder caught it: its size, its texts and the boxes of all else drawn.
+struct Drawn {
+    QSize size;
+    std::vector<TextRecorder::Text> texts;
+    std::vector<QRectF> elements;
+};
+
+std::vector<RoseRow> RowsOf(Kind kind) {
+    std::vector<RoseRow> rows = NineBands();
+    // With one name on all 27 rows there is nothing left to split by band, and nine rows share
+    // each of the three sectors.
+    if (kind == Kind::Rose)
+        for (RoseRow& row : rows) row.band = "all";
+    return rows;
+}
+
+// Paints the sample of `kind` on a recorder and returns what it caught, so that the tests can
+// check words, sizes and boxes instead of pixels.
+Drawn DrawSample(Kind kind, QSize size, const PictureStyle& style) {
+    EnsureGuiApplication();
+    TextRecorder device(size);
+    QPainter painter(&device);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    switch (kind) {
+        case Kind::Rose:
+        case Kind::BandRoses: DrawRose(painter, area, RowsOf(kind), 10, ACaption(), style); break;
+        case Kind::Map: DrawMap(painter, area, SomePartners(), 20015.0, 0, ACaption(), style); break;
+        case Kind::Hours:
+        case Kind::BandHours: DrawHours(painter, area, SomeHours(kind == Kind::BandHours), SomeSpan(), style); break;
+        case Kind::Timeline: DrawTimeline(painter, area, SomeTimeline(), SomeSpan(), style); break;
+        case Kind::Compare: DrawCompare(painter, area, SomePairs(), 10, style); break;
+    }
+    // Painting is ended before the recorder is read, so that its lists are complete.
+    painter.end();
+    return {size, device.Texts(), device.Elements()};
+}
+
+// The size the sample of `kind` asks for in `view`. Data and captions must be those of DrawSample,
+// or the size would be worked out for a different picture from the one drawn.
+QSize FitSample(Kind kind, QSize view, const PictureStyle& style) {
+    // Qt needs its application object before fonts can be used, and the fit functions already
+    // work with a smallest font size.
+    EnsureGuiApplication();
+    switch (kind) {
+        case Kind::Rose:
+        case Kind::BandRoses: return RoseFitSize(RowsOf(kind), 10, ACaption(), view, style);
+        case Kind::Map: return MapFitSize(SomePartners(), 20015.0, ACaption(), view, style);
+        case Kind::Hours:
+        case Kind::BandHours: return HoursFitSize(SomeHours(kind == Kind::BandHours), SomeSpan(), view, style);
+        case Kind::Timeline: return TimelineFitSize(SomeTimeline(), SomeSpan(), view, style);
+        case Kind::Compare: return CompareFitSize(SomePairs(), view, style);
+    }
+    return QSize();
+}
+
+// The texts of one case. The case's minFont replaces the minFontPixels of the style passed in;
+// other settings, such as sameScale, go on to the picture as the caller set them.
 std::vector<TextRecorder::Text> Draw(const LayoutCase& c, PictureStyle style) {
-    EnsureGuiApplication();
-    TextRecorder device(c.size);
-    QPainter painter(&device);
-    const QRectF area(QPointF(0, 0), QSizeF(c.size));
     style.minFontPixels = c.minFont;
-    // The style is not passed on here, so minFont does not reach this picture and its cases keep
-    // 0, the limit of a file.
-    if (c.kind == Kind::Compare) {
-        DrawCompare(painter, area, SomePairs(), 10);
-    } else if (c.kind == Kind::Map) {
-        DrawMap(painter, area, SomePartners(), 20015.0, 0, ACaption(), style);
-    } else {
-        std::vector<RoseRow> rows = NineBands();
-        // With one name on all 27 rows there is nothing left to split by band, and nine rows share
-        // each of the three sectors.
-        if (c.kind == Kind::Rose)
-            for (RoseRow& row : rows) row.band = "all";
-        DrawRose(painter, area, rows, 10, ACaption(), style);
-    }
-    // Painting is ended before the recorder is read, so that its list of texts is complete.
-    painter.end();
-    return device.Texts();
-}
-
-class PictureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PictureLayoutTest, TextIsLargeEnoughWithinThePictureAndApart) {
-    const LayoutCase& c = GetParam();
-    const std::vector<TextRecorder::Text> texts = Draw(c, {});
+    return DrawSample(c.kind, c.size, style).texts;
+}
+
+// The rules for the texts of a picture of `size`: none smaller than `smallest`, none cut off at
+// the picture's edge, none on top of another.
+void ExpectReadable(const std::vector<TextRecorder::Text>& texts, QSize size, double smallest) {
     // Without this a picture that draws no text at all would pass, since the loops below would
     // have nothing to check.
     ASSERT_FALSE(texts.empty());
-    // Zero asks for the limit that FileMinFontPixels gives for this size; a positive minFont is
-    // the limit itself. Fonts are drawn in whole pixels, so the limit is rounded before it is
-    // compared: 12.5 becomes 13, as lround takes halves away from zero.
-    const double smallest = c.minFont > 0 ? c.minFont : FileMinFontPixels(c.size.width(), c.size.height());
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(c.size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const auto& text : texts) {
+        // Fonts are drawn in whole pixels, so the limit is rounded before it is compared: 12.5
+        // becomes 13, as lround takes halves away from zero.
         EXPECT_GE(text.pixels, static_cast<int>(std::lround(smallest))) << text.words.toStdString();
         EXPECT_TRUE(inside.contains(text.box)) << text.words.toStdString() << " is cut off";
     }
@@ -173,6 +209,16 @@
             const QRectF a = texts[i].box.adjusted(1, 1, -1, -1), b = texts[j].box.adjusted(1, 1, -1, -1);
             EXPECT_FALSE(a.intersects(b)) << texts[i].words.toStdString() << " overlaps " << texts[j].words.toStdString();
         }
+}
+
+class PictureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PictureLayoutTest, TextIsLargeEnoughWithinThePictureAndApart) {
+    const LayoutCase& c = GetParam();
+    // Zero asks for the limit that FileMinFontPixels gives for this size; a positive minFont is
+    // the limit itself.
+    const double smallest = c.minFont > 0 ? c.minFont : FileMinFontPixels(c.size.width(), c.size.height());
+    ExpectReadable(Draw(c, {}), c.size, smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +236,13 @@
                       LayoutCase{"map_small_window", Kind::Map, {440, 300}, 13},
                       LayoutCase{"map_large_window", Kind::Map, {900, 900}, 20},
                       LayoutCase{"compare_file_smallest", Kind::Compare, {400, 248}, 0},
-                      LayoutCase{"compare_file_default", Kind::Compare, {1000, 620}, 0}),
+                      LayoutCase{"compare_file_default", Kind::Compare, {1000, 620}, 0},
+                      // Windows large enough to show these pictures whole, as PictureFitTest
+                      // demands; here they are drawn without asking a fit function first.
+                      LayoutCase{"compare_large_window", Kind::Compare, {1366, 740}, 13},
+                      LayoutCase{"hours_large_window", Kind::Hours, {1366, 740}, 13},
+                      LayoutCase{"band_hours_large_window", Kind::BandHours, {1600, 1000}, 13},
+                      LayoutCase{"timeline_large_window", Kind::Timeline, {1500, 650}, 13}),
     test::RowName);
 
 // The texts in the recorder's order, each one whole: a text with line breaks stays a single entry.
@@ -410,57 +462,12 @@
     return table;
 }
 
-// FitCaseName uses these values as indexes into its list of names, so a picture added or moved
-// here must be added or moved there as well.
-enum class Picture { Rose, BandRoses, Map, Hours, BandHours, Timeline, Compare };
-
-// Each picture at a window's size: the size it asks for, and what it draws there.
-struct Fitted {
-    QSize size;
-    std::vector<TextRecorder::Text> texts;
-    std::vector<QRectF> elements;
-};
-
 // Takes the two steps of a window: asks the picture which size it wants for the view, then draws
-// it at that size. Both steps must get the same data, caption and style, or the size would be
-// worked out for a different picture from the one drawn.
-Fitted FitAndDraw(Picture kind, QSize view, double font) {
-    // Qt needs its application object before fonts can be used, and the fit functions below
-    // already work with a smallest font size.
-    EnsureGuiApplication();
+// it at that size, with the same style in both steps.
+Drawn FitAndDraw(Kind kind, QSize view, double font) {
     PictureStyle style;
     style.minFontPixels = font;
-    std::vector<RoseRow> rows = NineBands();
-    if (kind == Picture::Rose)
-        for (RoseRow& row : rows) row.band = "all";
-    const HoursTable hours = SomeHours(kind == Picture::BandHours);
-    const TimelineTable timeline = SomeTimeline();
-    const PartnerMap map = SomePartners();
-    const ComparePairs pairs = SomePairs();
-    QSize size;
-    switch (kind) {
-        case Picture::Rose:
-        case Picture::BandRoses: size = RoseFitSize(rows, 10, ACaption(), view, style); break;
-        case Picture::Map: size = MapFitSize(map, 20015.0, ACaption(), view, style); break;
-        case Picture::Hours:
-        case Picture::BandHours: size = HoursFitSize(hours, SomeSpan(), view, style); break;
-        case Picture::Timeline: size = TimelineFitSize(timeline, SomeSpan(), view, style); break;
-        case Picture::Compare: size = CompareFitSize(pairs, view, style); break;
-    }
-    TextRecorder device(size);
-    QPainter painter(&device);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    switch (kind) {
-        case Picture::Rose:
-        case Picture::BandRoses: DrawRose(painter, area, rows, 10, ACaption(), style); break;
-        case Picture::Map: DrawMap(painter, area, map, 20015.0, 0, ACaption(), style); break;
-        case Picture::Hours:
-        case Picture::BandHours: DrawHours(painter, area, hours, SomeSpan(), style); break;
-        case Picture::Timeline: DrawTimeline(painter, area, timeline, SomeSpan(), style); break;
-        case Picture::Compare: DrawCompare(painter, area, pairs, 10, style); break;
-    }
-    painter.end();
-    return {size, device.Texts(), device.Elements()};
+    return DrawSample(kind, FitSample(kind, view, style), style);
 }
 
 struct WindowCase {
@@ -476,11 +483,11 @@
     {{1066, 700}, 20},  {{1600, 400}, 20},
 };
 
-class PictureFitTest : public ::testing::TestWithParam<std::tuple<Picture, WindowCase>> {};
+class PictureFitTest : public ::testing::TestWithParam<std::tuple<Kind, WindowCase>> {};
 
 TEST_P(PictureFitTest, EverythingInsideTextLargeEnoughAndApart) {
     const auto [kind, c] = GetParam();
-    const Fitted drawn = FitAndDraw(kind, c.view, c.font);
+    const Drawn drawn = FitAndDraw(kind, c.view, c.font);
     EXPECT_EQ(drawn.size.width(), c.view.width()) << "never wider than the view: it scrolls down only";
     EXPECT_GE(drawn.size.height(), c.view.height());
     // Five of the twelve windows qualify: 1366x740, 1500x650, 1600x1000, 2560x1440 and 2560x640,
@@ -488,12 +495,7 @@
     if (c.view.width() >= 1366 && c.view.height() >= 640 && c.font <= 13) {
         EXPECT_EQ(drawn.size, c.view) << "a large window shows the whole picture without scrolling";
     }
-    ASSERT_FALSE(drawn.texts.empty());
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(drawn.size)).adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (const auto& text : drawn.texts) {
-        EXPECT_GE(text.pixels, static_cast<int>(std::lround(c.font))) << text.words.toStdString();
-        EXPECT_TRUE(inside.contains(text.box)) << text.words.toStdString() << " is cut off";
-    }
     // By its edges: a line's box has no width or height, which QRectF::contains refuses.
     auto within = [&](const QRectF& box) {
         return box.left() >= inside.left() && box.right() <= inside.right() && box.top() >= inside.top() &&
@@ -504,17 +506,12 @@
     for (const QRectF& element : drawn.elements)
         EXPECT_TRUE(within(element)) << "an element at " << element.x() << "," << element.y() << " "
                                               << element.width() << "x" << element.height() << " is cut off";
-    for (std::size_t i = 0; i < drawn.texts.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.texts.size(); ++j) {
-            const QRectF a = drawn.texts[i].box.adjusted(1, 1, -1, -1), b = drawn.texts[j].box.adjusted(1, 1, -1, -1);
-            EXPECT_FALSE(a.intersects(b)) << drawn.texts[i].words.toStdString() << " overlaps "
-                                          << drawn.texts[j].words.toStdString();
-        }
+    ExpectReadable(drawn.texts, drawn.size, c.font);
 }
 
 // Gives names such as band_roses_400x300_font13. The font has to be part of it: 400x300 occurs at
 // 13 and at 20, and GoogleTest does not accept two tests of the same name in one suite.
-std::string FitCaseName(const ::testing::TestParamInfo<std::tuple<Picture, WindowCase>>& info) {
+std::string FitCaseName(const ::testing::TestParamInfo<std::tuple<Kind, WindowCase>>& info) {
     const char* kinds[] = {"rose", "band_roses", "map", "hours", "band_hours", "timeline", "compare"};
     const auto& [kind, c] = info.param;
     return std::string(kinds[static_cast<int>(kind)]) + "_" + std::to_string(c.view.width()) + "x" +
@@ -522,14 +519,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureFitTest,
-                         ::testing::Combine(::testing::Values(Picture::Rose, Picture::BandRoses, Picture::Map,
-                                                              Picture::Hours, Picture::BandHours, Picture::Timeline,
-                                                              Picture::Compare),
+                         ::testing::Combine(::testing::Values(Kind::Rose, Kind::BandRoses, Kind::Map, Kind::Hours,
+                                                              Kind::BandHours, Kind::Timeline, Kind::Compare),
                                             ::testing::ValuesIn(kWindowCases)),
                          FitCaseName);
 
 TEST(Pictures, CompareRoseInAWideLowWindowHasNorthUpAndEastRight) {
-    const Fitted drawn = FitAndDraw(Picture::Compare, {1500, 650}, 13);
+    const Drawn drawn = FitAndDraw(Kind::Compare, {1500, 650}, 13);
     // Finds the middle of the first text with exactly these words. ASSERT macros cannot be used in
     // a lambda that returns a value, so a missing label is recorded as a failure and the
     // comparisons go on with the point (0, 0).
